The modem tests hardly pin how fast the reading calls are. A read that paused although its line was already waiting would go unnoticed in the buffer-size tests, and a wait for OK with a 5000 ms limit could run to that limit and still pass. Reading modem lines is the hot path of every dialogue, so a needless pause there costs the host time on each line. The tests should fail when waiting lines cost virtual time, including a long backlog, and when a wait goes on well after the word that should end it.

The modem calls spend their time in pauses, not in computation. What makes them fast or slow is how often they pause when they need not. ScriptedModem runs on virtual time and its Now() is exact, so the tests can measure this without depending on the machine. I want to use that for the reading side, where the present checks say a lot about the text and little about the time.

The table of line ends and buffer sizes shows the gap. Each row makes its calls, compares the text and result codes, and then checks that Waiting() is 0. It never looks at Now(). If ModemEcho paused 100 ms before every read, even with a complete line queued, each of these rows would still give the same strings and the same codes.

The patience table does compare Now() exactly, but its rows start with nothing queued or with a line that runs dry on the way. The first row, "nothing", ends at 100. A row where the complete line is there from the start is missing, and that is the ordinary case after a paced command. With "\r\nOK\r\n" arriving at 0, the read should give "OK" with code 1 and leave the clock at 0, and I add that row. Two framed lines waiting together should also end at 0.

I also add the opposite case, "OK" without a line end. Here the call cannot know that the line is over, so one patience of 100 ms is justified and the row ends at 100. Together these rows keep a later speed-up honest. Dropping the wait altogether would break the row without a line end, and waiting too often would break the rows with complete lines.

For the buffer-size table I prefer a general rule to another column. All input in a row arrives at 0 and nothing comes later. If bytes are still waiting after a call, that call never ran dry, so it had no reason to pause and Now() must still be 0. For "CONNECT 9600\r\n" with a buffer of 5 bytes, the first call gives "CONN" and leaves the rest queued, so the clock is checked there. A call that empties the input is left alone, because it may have used its patience rightly.

A short input can hide a cost that grows with the number of lines, so I also want a backlog test. It queues 40 copies of a framed line and reads them all. One case uses short lines, one uses a 13-byte buffer that "CONNECT 9600" just fills, and one uses a 5-byte buffer that splits each line into "CONN", "ECT " and "9600". The clock must be at 0 at the end. The last read of each case still leaves part of the final line end in the queue, so no legitimate patience falls into the measured part.

The purge test can carry the same check at almost no cost. Its command "AT" has three characters with the carriage return, at 125 ms each, so the command ends at 375. The answer arrived at 100 and is long there when Echo is called. The present lines only check that the text is "OK" with code 1. Checking that Now() is 375 afterwards shows that a reply which came in during the pacing is handed over at once.

AwaitModemResult has a different weakness. The upper bound there is the larger of endsAtMs and the limit, plus 200, and the limit is left out only when it is 10000. The row "until OK" has a limit of 5000 and its OK arrives at 1500, so the bound is 5200. A wait that saw the OK and then ran on to 5000 would pass. With a limit of 10000 the bound becomes 1700, while the expected code, the lines shown and the lower bound of 1500 stay as they are.

I considered rewriting the bound so that rows ending on a word are recognised by their code. The table already has a convention for this, and using it needs no new logic. A new formula would also have to treat "no word" separately, since that row must reach its limit of 1000. It is simpler to give the row the large limit and state in the comment that such rows must end within 200 ms of their own time.

Three more wait rows complete the picture. Fifty framed RING lines at 0 must end within 200 ms, the same allowance that two lines get, so the cost cannot grow with the number of lines. A BUSY that arrives at 1500 under AnyWord must end the wait by 1700, which shows that earlier empty passes do not delay the reaction. An OK that is there at 0 under UntilOk must end the wait by 200. I keep the 200 ms allowance instead of an exact time, because the closing empty read may add its patience, and how much it adds after a leftover line feed is not something these tests should fix.

I leave the dialogues such as ModemInit and ModemDial without new time limits. They probably have steps of their own after a word, as the rest after a failed dial suggests, and a tight bound there would need a look at those procedures first. The two functions that every dialogue reads through are the right level for this check.

These checks should hold for the program as it stands. The interface describes a wait as passes that each end with an empty read, and the modem calls pause only through ModemIo, which ScriptedModem replaces, so any pause they make shows in Now(). No real time is involved in the new cases, so they stay quick and do not depend on the load of the machine. The failure messages name the row, and where a count matters also the call or the line, so that a slow read can be found directly.

@@ -129,7 +129,14 @@
         std::vector<Read> got;
         // The number of calls is that of the expected reads, so a row has to list the empty ones
         // as well.
-        for (std::size_t i = 0; i < k.reads.size(); ++i) got.push_back(Echo(h, k.size));
+        for (std::size_t i = 0; i < k.reads.size(); ++i) {
+            got.push_back(Echo(h, k.size));
+            // All the input is there from the start: a call that leaves some of it never ran dry,
+            // so it had nothing to wait for.
+            if (m.Waiting() != 0) {
+                EXPECT_EQ(m.Now(), 0u) << k.what << ", call " << i;
+            }
+        }
         EXPECT_EQ(got, k.reads) << k.what;
         // The calls must also have used up the line ends, not just the text.
         EXPECT_EQ(m.Waiting(), 0u) << k.what;
@@ -148,6 +155,13 @@
     // waits from 100 to 200 and finds "NECT", which came at 150.
     Case const cases[] = {
         {"nothing", {}, {{"", 0}}, 100},
+        // A line that is there with its end costs no time; without its end, one patience.
+        {"already there", {{0, "\r\nOK\r\n"}}, {{"OK", 1}}, 0},
+        {"two lines already there",
+         {{0, "\r\nNO CARRIER\r\n\r\nCARRIER 2400\r\n"}},
+         {{"NO CARRIER", 4}, {"CARRIER 2400", 9}},
+         0},
+        {"no line end", {{0, "OK"}}, {{"OK", 1}}, 100},
         {"within the patience", {{50, "\r\nOK\r\n"}}, {{"OK", 1}}, 100},
         {"after it", {{150, "\r\nOK\r\n"}}, {{"", 0}, {"OK", 1}}, 200},
         // The input runs dry within the line: asked again after 100 ms.
@@ -165,6 +179,34 @@
         EXPECT_EQ(got, k.reads) << k.what;
         // Time is virtual, so the end can be compared exactly.
         EXPECT_EQ(m.Now(), k.endsAtMs) << k.what << ": " << m.Trace();
+    }
+}
+
+TEST(ModemEcho, ABacklogIsReadWithoutAPause) {
+    struct Case {
+        char const *what;
+        std::string line;
+        std::uint32_t size;
+        std::vector<Read> reads;  // what one such line gives
+    };
+    Case const cases[] = {
+        {"short lines", "\r\nRING\r\n", 64, {{"RING", 3}}},
+        {"lines that fill the buffer", "\r\nCONNECT 9600\r\n", 13, {{"CONNECT 9600", 2}}},
+        {"lines in pieces", "\r\nCONNECT 9600\r\n", 5, {{"CONN", 0}, {"ECT ", 0}, {"9600", 0}}},
+    };
+    // Enough lines that a pause for each of them would add up to seconds.
+    int const lines = 40;
+    for (Case const &k : cases) {
+        TestHandle const h;
+        ScriptedModem m;
+        m.Arrive(Repeat(k.line, lines));
+        for (int i = 0; i < lines; ++i) {
+            std::vector<Read> got;
+            for (std::size_t j = 0; j < k.reads.size(); ++j) got.push_back(Echo(h, k.size));
+            ASSERT_EQ(got, k.reads) << k.what << ", line " << i;
+        }
+        // The last read still leaves a line end behind, so no call has met an empty input.
+        EXPECT_EQ(m.Now(), 0u) << k.what;
     }
 }
 
@@ -287,6 +329,8 @@
     // is still being sent. It survives because the purge is done once, before the first character.
     ModemATCmd(h.c(), "AT");
     EXPECT_EQ(Echo(h), (Read{"OK", 1}));
+    // The answer was waiting when the command ended, so reading it adds nothing to the pacing.
+    EXPECT_EQ(m.Now(), 375u);
 }
 
 TEST(ModemLog, NothingForANullBoxOrAnEmptyText) {
@@ -345,11 +389,21 @@
          kModemBusy,
          {"BUSY"},
          0},
+        // Many lines may take no longer than two.
+        {"a backlog of lines",
+         {{0, Repeat("\r\nRING\r\n", 50)}},
+         10000,
+         AwaitRule::AnyWord,
+         kModemRing,
+         Lines(50, "RING"),
+         0},
+        {"a late word", {{1500, "\r\nBUSY\r\n"}}, 10000, AwaitRule::AnyWord, kModemBusy, {"BUSY"}, 1500},
         {"no word", {{0, "\r\nhello\r\n"}}, 1000, AwaitRule::AnyWord, kModemNone, {"hello"}, 1000},
         {"a word after the limit", {{1500, "\r\nOK\r\n"}}, 1000, AwaitRule::AnyWord, kModemNone, {}, 1000},
+        {"until OK, already there", {{0, "\r\nOK\r\n"}}, 10000, AwaitRule::UntilOk, kModemOk, {"OK"}, 0},
         {"until OK",
          {{0, "\r\nERROR\r\n"}, {1500, "\r\nOK\r\n"}},
-         5000,
+         10000,
          AwaitRule::UntilOk,
          kModemOk,
          {"ERROR", "OK"},
@@ -380,8 +434,8 @@
         EXPECT_STREQ(d.line, "") << k.what;
         EXPECT_GE(m.Now(), k.endsAtMs) << k.what;
         // The rows with a limit of 10000 leave it out of the bound, so they must be over within
-        // 200 ms and not run to their limit. The other rows may use their whole limit and one more
-        // read.
+        // 200 ms of their endsAtMs and not run to their limit. The other rows may use their whole
+        // limit and one more read.
         EXPECT_LE(m.Now(), std::max<std::uint64_t>(k.endsAtMs, k.limitMs < 10000 ? k.limitMs : 0) + 200) << k.what;
     }
 }
